A test can plan a failure for an operation and a label, but several dialog operations ignore the label. A plan for one message box, one file dialog or one notification never takes effect; only "*" does, and that hits them all. Updating or closing a progress window cannot be made to fail by plan at all.

Please let planned failures single out a message box by label (or title if it has none), a notification by title, and a file dialog by its open parent window and by whether it saves or opens. Updating and closing progress windows should honour plans too. Existing "*" plans must keep working.

`fail()` takes an operation, a label and an error text, and its comment says the label may be "*" to cover every label. That implies any other label narrows the plan to one target. For the window operations this holds, but three of the dialog-like operations ask for `"*"` literally: `injected("file_dialog", "*")`, `injected("notify", "*")` and `injected("message_dialog", "*")`. A plan stored under any other label for those operations is never found, and nothing tells the test author so.

The progress window has a different gap. `update_progress_window` consults no planned failures, as its own comment says, and `close_progress_window` logs its line and goes straight to the search for an open window. The real interface returns a `Result<>` from both, so the core has failure paths there that a test can reach only by using a label that is not open. That is a different situation from a shell that refuses to update or close a window that is open.

Take a message box with the label "update" and a plan `fail("message_dialog", "update", "no display")`. Today the lookup uses "*", finds nothing, and `done` receives the next queued answer, or false if none is queued. With the lookup keyed by the box's own name, `done` receives the error "no display", and the queued answers stay in place for later boxes. A second box labelled "notes" is unaffected, which is the selectivity that a "*" plan cannot give.

Many message boxes have no label, because `MessageDialogRequest::label` is optional and exists for `present_dialog`. If I used "*" for those, they would still be impossible to single out, so I fall back to the title. A labelled box goes by its label alone; checking both would make it unclear which plan wins when two boxes share a title. Notifications have no label at all, so the title is the natural key there as well.

A file dialog has neither a label nor a required title, but it may have a parent window, and a window label is what the failure table normally holds. The request type says that a parent with no open window counts as absent, so the key must follow the same rule. If the request names "report" and that window is not open, the dialog is free-standing, and a plan for "report" should not hit it. In that case the key is "*", and general plans still apply. I leave the stored request as it is, because what `file_dialogs()` returns is a separate question.

The parent alone is not enough for a flow that opens a file and then saves it from the same window. The function already logs "save_dialog" or "open_dialog" depending on the kind, so I use those same words as operations that can be planned for. `fail("save_dialog", "main", "disk is full")` then fails the save and lets the open dialog take its queued answer. The kind-specific lookup comes first and "file_dialog" second, so a plan for one kind wins over a plan for both, even when the first is a "*" plan and the second names the window.

For the progress window I use the method names as operations, `update_progress_window` and `close_progress_window`. Reusing "progress_window" would be shorter, but it is probably the name under which showing the window is planned already, and a test that makes showing fail must not find that updates now fail too. The planned failure is checked before the search for the window, so a refused update adds no state to the history, and a refused close leaves `open` true. The close attempt is still logged, because `record` comes before the check, while updates stay out of the log as before.

Compatibility rests on "*" covering every label. Each of the three dialog-like lookups that used the literal "*" now asks for a more specific name where there is one, and a general plan should still match it, so tests that plan with "*" get the same error text. The one visible difference is for a plan that names a label for these operations: it is ignored today and takes effect afterwards. That is the point of the request, and the name matches in `fail()` and `throw_from()` alike, since both feed the same lookup.

I considered giving tests a separate way to plan dialog failures, but that needs a new public member and a second table to explain, while the existing pair of operation and label already expresses everything required. What is missing is a statement of what the label means where an operation has no window. I put that in the comment on `fail()`, including the cases that go by "*" alone.

Tests should pin down the selectivity rather than just the failure: two message boxes with one planned to fail, a labelled box whose title has a plan that must not apply, and an open and a save dialog from the same window. A file dialog whose parent is not open should ignore a plan for that parent and still obey "*". For progress windows, a failed update should leave `states` unchanged, and a failed close should leave the window open.

@@ -49,6 +49,12 @@
 // Plans a failure that the operation returns as an error value. The label may be "*" to cover
 // every label. A second plan for the same operation and label replaces the first, and a plan stays
 // in force after it is hit, because injected() removes nothing.
+//
+// The label is that of the window or dialog that the operation is about. Where there is none,
+// another name stands in for it: the title for a notification or an unlabelled message box, the
+// address for a proxy lookup, and the open parent window for a file dialog. File dialogs are
+// planned as "save_dialog" or "open_dialog", or as "file_dialog" for both kinds. "prepare",
+// "restart" and a file dialog with no open parent go by "*" alone.
 void TestBackend::fail(const std::string& operation, const std::string& label, const std::string& error) {
     std::lock_guard lock(mutex_);
     failures_[{operation, label}] = Failure{error, false};
@@ -358,12 +364,23 @@
     FileDialogAnswer answer = std::optional<std::string>{};
     {
         std::lock_guard lock(mutex_);
-        record(request.kind == FileDialogKind::Save ? "save_dialog" : "open_dialog");
+        // The name of the kind is the log line and also an operation that can be planned to fail.
+        const std::string kind = request.kind == FileDialogKind::Save ? "save_dialog" : "open_dialog";
+        record(kind);
         file_dialogs_.push_back(request);
+        // As on a real shell, a parent that is not open counts as absent, so a plan for that
+        // window does not reach this dialog and a "*" plan still does.
+        const bool attached = request.parent && windows_.contains(*request.parent);
+        const std::string owner = attached ? *request.parent : "*";
+        // A plan for this kind of dialog is tried before one for both kinds, so a test can fail
+        // the save and let the open dialog of the same window succeed.
+        //
         // A planned failure takes precedence and leaves the queued answers in place for later
         // dialogs. If it throws, done is not called, but the request has already been logged and
         // stored.
-        if (auto error = injected("file_dialog", "*")) {
+        auto error = injected(kind, owner);
+        if (!error) error = injected("file_dialog", owner);
+        if (error) {
             answer = std::unexpected(*error);
         } else if (!dialog_answers_.empty()) {
             answer = std::move(dialog_answers_.front());
@@ -381,7 +398,8 @@
     {
         std::lock_guard lock(mutex_);
         record("notify " + request.title);
-        if (auto error = injected("notify", "*"))
+        // A notification has no label, so a plan for a single one goes by its title.
+        if (auto error = injected("notify", request.title))
             outcome = std::unexpected(*error);
         else
             notifications_.push_back(request);
@@ -427,7 +445,10 @@
         if (shown.parent && !windows_.contains(*shown.parent)) shown.parent.reset();
         record("message_dialog " + shown.title + (shown.parent ? " over " + *shown.parent : ""));
         message_dialogs_.push_back(std::move(shown));
-        if (auto error = injected("message_dialog", "*")) {
+        // A plan for a single box goes by its label, or by its title when it has no label. The
+        // title of a labelled box is not tried, so each box answers to one name.
+        const std::string& name = request.label ? *request.label : request.title;
+        if (auto error = injected("message_dialog", name)) {
             answer = std::unexpected(*error);
         } else if (!message_answers_.empty()) {
             answer = std::move(message_answers_.front());
@@ -498,9 +519,11 @@
 }
 
 // Adds to the history instead of replacing the state, so a test can see each step in order. It
-// writes no log line and consults no planned failures.
+// writes no log line. A planned failure leaves the history as it was. It has an operation name of
+// its own, so a plan that keeps the window from being shown does not affect updates.
 Result<> TestBackend::update_progress_window(const std::string& label, const ProgressState& state) {
     std::lock_guard lock(mutex_);
+    if (auto error = injected("update_progress_window", label)) return std::unexpected(*error);
     for (auto& window : progress_windows_) {
         if (window.open && window.request.label == label) {
             window.states.push_back(state);
@@ -513,6 +536,9 @@
 Result<> TestBackend::close_progress_window(const std::string& label) {
     std::lock_guard lock(mutex_);
     record("close_progress_window " + label);
+    // A planned failure leaves the window open, so its label stays in use and it can still be
+    // updated or cancelled.
+    if (auto error = injected("close_progress_window", label)) return std::unexpected(*error);
     for (auto& window : progress_windows_) {
         if (window.open && window.request.label == label) {
             window.open = false;
